The tracer grid tests build only the base module, which writes a tracer's storage grid with the tracer's gridcode and leaves its flux grid unwritten. A module may choose other writecodes, for example to write the flux grid in place of the storage grid, and no case checks that this choice reaches the grid registry. Please cover a module that makes this choice for one tracer and keeps the defaults for another, beside a second module that keeps the defaults. A lost or swapped writecode would silently drop a module's output or write the wrong grid.

The fixture's `Module` helper returns a `std::unique_ptr<teilmodellklasse>` and always calls `std::make_unique<teilmodellklasse>`. Every module that a test gets from it therefore behaves as the base does. That suits checks of shared behaviour, but it leaves no way to exercise a virtual function that a derived module overrides.

`teilmodellklasse` has two such functions for the writecodes of tracer grids, `FluxGridWritecode` and `StorageGridWritecode`. The base gives 0 for the flux grid, so it is never written, and the tracer's `gridcode` for the storage grid. The header says that a module may write the flux grid as its own output instead. If the registration used these defaults directly, without asking the module, a test with base modules would still pass. That is the gap I want to close.

I need a derived class that makes a choice the base does not make. `DecayFluxModule` gives the `gridcode` to the flux grid and 0 to the storage grid when `info.radioactive` is not 0, and calls the base functions otherwise. Making the answer depend on the tracer matters: if the class treated all tracers alike, the test could not tell whether each call receives the right `TracerInfo`. Calling the base in the other branch also keeps the defaults in one place, so the class does not repeat them. It inherits the base constructors because it needs no state of its own.

For the helper, I could write a second function beside `Module`, but it would repeat the copy of the settings, the module name and the call of `CloseControlFile`. A template parameter that defaults to `teilmodellklasse` avoids this repetition. A call such as `Module("snow_model")` still compiles and still returns a pointer to the base class, while a test that needs the derived class names it explicitly. Setting the entries' `OutputKind` by hand in the test would be shorter, but it would only prove that the registry stores a number, not that the module is asked for it.

Two tracers with `gridcode` 3 show the difference, the first radioactive and the second not. The present helper can only build a base module, which gives storage kind 3 and flux kind 0 for both tracers. With `DecayFluxModule`, the first tracer should have storage kind 0 and flux kind 3, while the second keeps 3 and 0. `OutputKind` is the units digit of the writecode, so a code of 3 appears there as 3. I keep to that code because one with a tens or hundreds digit would also ask for period or minimum and maximum grids, which are not the subject here.

The test also builds an ordinary `snow_model`, which registers its grids from the same tracer table after the derived `unsatzon_model` has registered its own. Its first tracer must still have storage kind 3 and flux kind 0. This pins down that the choice belongs to the module and does not leak into the shared tracer table or into the next module. Inside the loop I also check the identifiers of both entries, so that a matching kind on the wrong entry cannot pass unnoticed. At the end both modules release their grids, and entry 2 must be the first free one again, so a written flux grid is released like an unwritten one.

I deliberately check neither the flux grid's file name nor the files that the grid output would write. The header suggests that the flux grid then takes the storage grid's name, but that is a separate rule, and the meaning of each output kind belongs to the grid output. Here I only want to establish that the right writecode reaches the right entry. The registry entries are per process and the expected values do not depend on the strip, so the checks can run on every rank without an extra barrier.

The opening comment lists what the tests cover, so it should mention the writecodes too. No program code has to change, because the test relies only on behaviour that the base class already documents. The main thing still to check is that the suite passes under several process counts, as the opening comment promises for the whole set.

@@ -1,9 +1,9 @@
 // The tracer grids of a module over the real decomposition: the records of
 // two tracers with their registry entries, identifiers, file names and
-// grids (created or read), each module's own decay factor, the statistics
-// table with its header and the rows its release writes, the registry
-// running full, and the release of everything. The same under any process
-// count.
+// grids (created or read), the writecodes a module gives them, each module's
+// own decay factor, the statistics table with its header and the rows its
+// release writes, the registry running full, and the release of everything.
+// The same under any process count.
 
 #include "kernel/diagnostics_log.h"
 #include "kernel/grid.h"
@@ -57,6 +57,20 @@
   info.gridcode = 3;
   return info;
 }
+
+// A module that writes the flux grid of a radioactive tracer in place of its
+// storage grid; the grids of any other tracer keep the base's writecodes.
+class DecayFluxModule : public teilmodellklasse {
+public:
+  using teilmodellklasse::teilmodellklasse;
+
+  int FluxGridWritecode(const TracerInfo &info) const override {
+    return info.radioactive != 0 ? info.gridcode : teilmodellklasse::FluxGridWritecode(info);
+  }
+  int StorageGridWritecode(const TracerInfo &info) const override {
+    return info.radioactive != 0 ? 0 : teilmodellklasse::StorageGridWritecode(info);
+  }
+};
 
 class TracerGridsMpiTest : public test::SmallCatchmentTest {
 protected:
@@ -85,10 +99,12 @@
     return zone;
   }
 
-  std::unique_ptr<teilmodellklasse> Module(const std::string &name) {
+  // The base module, or the module derived from it that the test names.
+  template <class ModuleClass = teilmodellklasse>
+  std::unique_ptr<ModuleClass> Module(const std::string &name) {
     ModuleSettings settings = settings_;
     settings.ModuleName = name;
-    auto module = std::make_unique<teilmodellklasse>(settings);
+    auto module = std::make_unique<ModuleClass>(settings);
     module->CloseControlFile();
     return module;
   }
@@ -164,6 +180,36 @@
   EXPECT_EQ(registry_.FirstFreeIndex(), 2);
 }
 
+// Both tracers carry gridcode 3; only the first is radioactive.
+TEST_F(TracerGridsMpiTest, AModuleChoosesTheWritecodesOfItsTracerGrids) {
+  auto soil = Module<DecayFluxModule>("unsatzon_model");
+  auto snow = Module("snow_model");
+  int error = -1;
+  soil->InitTracerGrids(error, 2, &tracers_, &statistics_, 200);
+  ASSERT_EQ(error, 0);
+  snow->InitTracerGrids(error, 2, &tracers_, &statistics_, 200);
+  ASSERT_EQ(error, 0);
+  const int storageKinds[] = {0, 3};
+  const int fluxKinds[] = {3, 0};
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    const TracerRecord &record = soil->TracerRecords[static_cast<std::size_t>(i)];
+    const GridEntry &storage = registry_[record.StorageGridIndex];
+    const GridEntry &flux = registry_[record.FluxGridIndex];
+    const std::string suffix = "_tracer_" + std::to_string(i) + "_unsatzon_model";
+    EXPECT_EQ(storage.Identifier, "concstor" + suffix);
+    EXPECT_EQ(flux.Identifier, "concflux" + suffix);
+    EXPECT_EQ(storage.OutputKind, storageKinds[i - 1]);
+    EXPECT_EQ(flux.OutputKind, fluxKinds[i - 1]);
+  }
+  // The choice is the soil module's alone: the snow module keeps the base's.
+  EXPECT_EQ(registry_[snow->TracerRecords[1].StorageGridIndex].OutputKind, 3);
+  EXPECT_EQ(registry_[snow->TracerRecords[1].FluxGridIndex].OutputKind, 0);
+  snow->FinishTracerGrids();
+  soil->FinishTracerGrids();
+  EXPECT_EQ(registry_.FirstFreeIndex(), 2);
+}
+
 TEST_F(TracerGridsMpiTest, EachModuleKeepsTheDecayOfItsOwnStep) {
   auto soil = Module("unsatzon_model"); // daily
   auto snow = Module("snow_model");     // hourly
